The instance cache can loop forever when a record is still on a ring but its owner's instanceData no longer names it. This happens, for example, when the engine switches caches and the owner then gets a new record. The message sent for the old record also makes the owner drop its new one. Emptying and eviction should always finish, and such abandoned records should be freed without a message. At a frame's first shortage, abandoned records on the older ring should go before live ones. Touching a record of another cache should leave it where it is.

The weak point is evict. It sends baDRAWFREE to the record's owner and then frees the record only if the owner's field still equals the record. That test treats a field that names something else as proof that the callback has freed the record. The comment above the function promises that the record always leaves its ring, but the test cannot keep that promise.

All three loops that call evict depend on it. BaInstanceCacheEmpty repeats until each ring is empty and always takes the first record, while BaInstanceCacheAllocate repeats until there is memory and always takes the tail of the older ring. If evict returns with the record still linked, the next round picks the same record, and nothing changes from then on.

There are several ordinary ways to get there. The caller sets the owner's field after BaInstanceCacheAllocate returns, so a record whose field was never set is one. A callback that clears the field without freeing the record is another. The most interesting case is a change of the current cache: _baInstanceCacheSetCurrent does not destroy the cache that was current, so owners may go on holding its records.

Take an atomic whose field names r1 in the first cache, and make a second cache current. The render node code frees an existing record through the current cache before it allocates, but BaInstanceCacheFree refuses r1 because it lies in another arena. The node then gets r2 from the second cache, and the field presumably becomes r2. Now the first cache is destroyed, and evict runs for r1.

Under the present lines the atomic gets message 3, and its callback, which probably frees whatever the field names, frees r2. The field is then null, null does not equal r1, and r1 stays on its ring. On the next round BaAtomicSendMessage returns 1 without a call, because there is no instance data, and the loop never ends. Under the new lines ownerHolds(r1) is false at the start, so r1 is released with no message, the field still names r2, and the ring loses one record per round.

For a record that its owner does hold, I still send the message, but I want a better answer to whether the callback freed it. Comparing the field cannot give one, and reading the record afterwards is not allowed because its memory may be gone. So evict first moves the record onto a ring whose head is a local BaLink called leaving. BaInstanceCacheFree unlinks the record from whatever ring it is on, so an empty leaving ring means that it was freed. A non-empty one means that the record was kept, whatever the callback did to the field, and evict releases it.

One consequence is visible from inside a callback: while its owner is being asked, the record counts on neither of the cache's rings. That should be harmless, because callbacks run from eviction are only meant to free records, and freeing needs no ring head. Another consequence is that evict no longer reads the owner after the message has gone out, unless the record was kept.

A simpler alternative would be to unlink the record and free it unconditionally after the message. That would free it twice whenever the callback had already done so, and the arena may by then have merged the chunk into a neighbour. I also considered a flag in BaInstanceRecord, but that changes a struct that other files use, and it would still have to be read from memory that may be gone.

Once abandoned records can be recognised, the eviction order deserves a second look. Suppose the older ring has an abandoned record X at its head and a live record L at its tail, and freeing either one would make room. The present lines evict L, so its owner has to build its data again, while X stays and serves nobody. With the new lines X goes first, the allocation is tried again and succeeds, and L survives.

Finding abandoned records means walking the older ring and reading each owner's field. That is too much work to repeat for every allocation in a crowded frame. I therefore do it at the first shortage after BaInstanceCacheNewFrame and remember the cache in gSwept. A record abandoned later in the same frame waits for the next sweep or for its turn at the tail, where evict now handles it properly. With two caches in use, gSwept remembers only the one swept last, which costs at most an extra walk.

The sweep leaves the current ring alone on purpose. A record fresh from BaInstanceCacheAllocate looks abandoned until its caller sets the owner's field, and freeing it then would pull it out from under that caller. A frame that fills the arena with its own records therefore still gets null, as the comment in the allocation already says. The sweep sends no messages, so no callback can change the ring during the walk; reading the previous link before releasing a record is enough.

BaInstanceCacheTouch needs a check too. Today it links any record it is given into this cache's current ring, including one from another arena. When such a record reaches evict, BaInstanceCacheFree refuses it and the loop is stuck again. With the same _baArenaOwns test that BaInstanceCacheFree uses, a foreign record stays on the ring of the cache that made it, and that cache can still account for it.

The unlinking, the clearing of the field and the call to BaArenaFree move into release, which BaInstanceCacheFree, evict and the sweep share. BaInstanceCacheFree keeps its range test and its results of 0 and 1. BaInstanceCacheDestroy has to forget the cache in gSwept, because a later cache could get the same address and would then miss its first sweep. One limit remains: an owner must still be alive while a record names it, since its field is read, just as evict reads it today.

Tests should cover an owner whose field is null, one whose field names a newer record, and one whose callback clears the field without freeing. In each case BaInstanceCacheEmpty must return with both counts at 0, and the newer record must survive. A shortage with X and L as above should leave L's field set and send L's owner no message. Touching a record through a second cache should leave the counts of both caches unchanged. The existing behaviour for an owner that keeps its record deserves a check as well, because it now follows the leaving ring.

@@ -1,4 +1,9 @@
 // The instance cache: two rings in least-recently-used order over an arena.
+//
+// A record and its owner can part ways: the owner's instance-data field may be cleared, or name a
+// newer record, while the record is still on a ring. Such a record is called abandoned here. The
+// rings, not the owners' fields, say what the cache still has to free, so an abandoned record is
+// freed like any other, only without a message to the owner.
 #include "engine/cache/instancecache.h"
 
 #include "engine/atomics/atomics.h"
@@ -12,6 +17,10 @@
 // null while the engine has no cache.
 BaInstanceCache* gCurrent = nullptr;
 
+// The cache whose older ring was last swept for abandoned records, until its next frame starts;
+// null when there is none. Only compared, never followed.
+const BaInstanceCache* gSwept = nullptr;
+
 // A ring is circular through its head, so an empty one is a head linked to itself and no link is
 // ever null.
 bool ringEmpty(const BaLink* head) { return head->next == head; }
@@ -22,17 +31,62 @@
     return n;
 }
 
+// Whether the owner's field still names the record; if not, the record is abandoned.
+bool ownerHolds(const BaInstanceRecord* record) {
+    return *_baInstanceOwnerData(record->owner) == record;
+}
+
+// Takes a record of this cache's arena off whatever ring it is on and gives its memory back.
+void release(BaInstanceCache* cache, BaInstanceRecord* record) {
+    BaLinkRemove(&record->link);
+    // The field is cleared only if it still names this record; an owner that already has another
+    // keeps it. All this precedes BaArenaFree, which may reuse the record's bytes for its own
+    // links.
+    if (ownerHolds(record)) *_baInstanceOwnerData(record->owner) = nullptr;
+    BaArenaFree(cache->arena, record);
+}
+
 // Asks the record's owner to drop it (message 3); an owner whose callback
 // kept it loses it all the same, so that the record always leaves its ring.
 void evict(BaInstanceCache* cache, BaInstanceRecord* record) {
-    // Read before the message goes out: the callback may free the record, and its memory must not
-    // be read after that. The test at the end compares only the pointer.
+    // The owner of an abandoned record gets no message: it would drop the record it holds now.
+    if (!ownerHolds(record)) {
+        release(cache, record);
+        return;
+    }
+    // The record waits on a ring of its own while the owner is asked. Freeing it takes it off that
+    // ring, so the ring tells afterwards whether the callback did, without a look at the record
+    // (its memory may be gone) or at the owner's field (the callback may have cleared it and kept
+    // the record).
+    BaLink leaving;
+    BaLinkInit(&leaving);
+    BaLinkRemove(&record->link);
+    BaLinkInsertAfter(&leaving, &record->link);
     void* owner = record->owner;
     if (_baInstanceOwnerIsSector(owner))
         _baWorldSectorCallback(baDRAWFREE, static_cast<BaWorldSector*>(owner));
     else
         BaAtomicSendMessage(baDRAWFREE, static_cast<BaAtomic*>(owner));
-    if (*_baInstanceOwnerData(owner) == record) BaInstanceCacheFree(cache, record);
+    if (!ringEmpty(&leaving)) release(cache, record);
+}
+
+// Frees the abandoned records of the older ring, at most once per frame of the cache, since it
+// visits the whole ring; the number freed. The current ring is left alone: a record just allocated
+// looks abandoned until its caller sets the owner's field.
+int32_t sweepAbandoned(BaInstanceCache* cache) {
+    if (gSwept == cache) return 0;
+    gSwept = cache;
+    int32_t freed = 0;
+    BaLink* link = cache->older->prev;
+    while (link != cache->older) {
+        BaInstanceRecord* record = BaInstanceRecordFromLink(link);
+        // Moves on before the record goes. No owner is called here, so the next link stays valid.
+        link = link->prev;
+        if (ownerHolds(record)) continue;
+        release(cache, record);
+        ++freed;
+    }
+    return freed;
 }
 
 void hookFree(void* record) {
@@ -76,9 +130,12 @@
     const size_t chunk = _baArenaChunkSize(bytes);
     if (chunk == 0 || chunk > cache->arena->size) return nullptr;
     void* memory = BaArenaAlloc(cache->arena, bytes);
+    // Abandoned records go first: nobody has to make their data again.
+    if (!memory && sweepAbandoned(cache) > 0) memory = BaArenaAlloc(cache->arena, bytes);
     // Tries again after each eviction, since one freed chunk may be too small or have no free
     // neighbour to merge with. The victim is the tail of the older ring; the current ring is left
-    // alone, so a frame whose own records fill the arena gets null.
+    // alone, so a frame whose own records fill the arena gets null. Every eviction shortens the
+    // older ring, so the loop ends.
     while (!memory) {
         if (ringEmpty(cache->older)) return nullptr;
         evict(cache, BaInstanceRecordFromLink(cache->older->prev));
@@ -92,7 +149,9 @@
 }
 
 void BaInstanceCacheTouch(BaInstanceCache* cache, BaInstanceRecord* record) {
-    if (!cache || !record) return;
+    // A record of another cache stays on that cache's rings: only its own cache can free it, so on
+    // a ring of this one it could never be evicted.
+    if (!cache || !record || !_baArenaOwns(cache->arena, record)) return;
     // Unlinking needs no ring head, so this works whichever ring the record is on.
     BaLinkRemove(&record->link);
     BaLinkInsertAfter(cache->current, &record->link);
@@ -101,13 +160,9 @@
 int BaInstanceCacheFree(BaInstanceCache* cache, BaInstanceRecord* record) {
     // The range test comes before any field is read, so a pointer from elsewhere is not followed.
     if (!cache || !record || !_baArenaOwns(cache->arena, record)) return 0;
-    BaLinkRemove(&record->link);
-    void** data = _baInstanceOwnerData(record->owner);
-    // The field is cleared only if it still names this record; an owner that already has another
-    // keeps it. All this precedes BaArenaFree, which may reuse the record's bytes for its own
-    // links.
-    if (*data == record) *data = nullptr;
-    BaArenaFree(cache->arena, record);
+    // The record may be on either ring or, when an owner frees it during its eviction, on the ring
+    // that evict keeps for it.
+    release(cache, record);
     return 1;
 }
 
@@ -128,14 +183,16 @@
         // as the current ring.
         BaLinkInit(older);
     }
+    // The older ring has new records now, so the next shortage sweeps it again.
+    if (gSwept == cache) gSwept = nullptr;
     cache->older = current;
     cache->current = older;
 }
 
 void BaInstanceCacheEmpty(BaInstanceCache* cache) {
     if (!cache) return;
-    // Each eviction takes its record off the ring, so the first record is
-    // always the next one to visit.
+    // Each eviction takes its record off the ring, whether the owner freed it, kept it or had
+    // abandoned it, so the first record is always the next one to visit.
     while (!ringEmpty(cache->current)) evict(cache, BaInstanceRecordFromLink(cache->current->next));
     while (!ringEmpty(cache->older)) evict(cache, BaInstanceRecordFromLink(cache->older->next));
 }
@@ -146,6 +203,8 @@
     // through gCurrent. The arena goes last, since the header lies in it.
     BaInstanceCacheEmpty(cache);
     if (cache == gCurrent) _baInstanceCacheSetCurrent(nullptr);
+    // A later cache may get the same address and must not pass for swept.
+    if (cache == gSwept) gSwept = nullptr;
     BaArenaDestroy(cache->arena);
 }
 
@@ -162,6 +221,8 @@
 BaInstanceCache* BaInstanceCacheGetCurrent() { return gCurrent; }
 
 void _baInstanceCacheSetCurrent(BaInstanceCache* cache) {
+    // Owners may still hold records of the cache that was current. Those stay on its rings, and it
+    // frees them when it is emptied or destroyed, even if their owners have new records by then.
     gCurrent = cache;
     _baInstanceCacheSetHooks(cache ? &kHooks : nullptr);
 }
